The uncertainty tests check the readout's format, the "±" text and the level state separately, one fixed input at a time. They do not check that a readout and its uncertainty agree when both use the format the uncertainty allows, or that the level state stays steady over a run of scattered readings. An angle's other sign is covered only where a row gives it, and the readout format is not tested in inches per foot. Please cover these, along with steeper slopes and a wider spread, so that a regression in what the user reads is caught.

These tests pin three functions of `LevelManager`: `UncertaintyDisplayString`, `ShownFormat` and `IsLevel` with an uncertainty. Each has a table of inputs and a loop that makes one call per row. That is good for single values, but it says little about how the results fit together, and the results together are what a user looks at.

The first weakness is the sign. Each loop passes `c.degree` exactly as the row gives it, so the opposite tilt is tested only if somebody wrote a second row for it. The header promises a magnitude for the readout, and `IsLevel` measures distance from level, so a phone tilted left must give the same answers as one tilted right. A sign slip in the slope conversion could therefore pass unnoticed for most inputs.

I could duplicate every row with a minus sign, but the tables would double in length and the next person to add a row could forget its twin. Instead, each loop runs over `c.degree` and `-c.degree` with the same expected value. The rows that are already negative stay and are simply checked both ways. Negating NaN still gives NaN, so those rows keep their meaning, and a zero angle merely becomes negative zero. The failure message has to print the local `degree` rather than `c.degree`, because otherwise it would name the wrong sign.

The second weakness is unit coverage. In the format table, the slope rows use `Percent` and one `MillimeterPerMeter` reading, and none uses `InchPerFeet`. One degree near level is about 0.21 in/ft, so "F2" should become "F1". At 60° the slope grows four times as fast, so an uncertainty of 2° is about 1.7 in/ft and should leave "F0". At 45°, 0.02° is only about 0.008 in/ft, so "F2" stays. I also want 0.01° in mm/m near level, which is about 0.17 and should give "F1".

The "±" table needs the same attention. The rows near its end take `InchPerFeet` only at 0°, where the slope's growth with the angle has no effect. At 60°, 0.5° comes to about 0.42 in/ft, which rounds up to "±0.5" in "F1". At 45°, 0.1° is about 0.35 %, which gives "±0.4". A whole-number format on a slope deserves a row too: 0.1° near level is about 1.7 mm/m and should read "±2". I keep these values well away from rounding boundaries, so that they do not depend on the last bit of a float.

The third gap matters most to me. A readout and its uncertainty are useful together only if they end in the same digit. The present format loop compares the result of `ShownFormat` with a string and stops there. Nothing passes that result on to `DegreeToDisplayString` and `UncertaintyDisplayString`, although the header describes `ShownFormat` as the format a reading is shown in. A separate test should take one reading, obtain its format and check both texts.

Take -1.234° with an uncertainty of 0.41° and the setting "F2". Today such a row would be checked only for the format "F1", and neither text would be looked at. The new test also expects the readout "1.2°" and the text "±0.5°" for it. If the uncertainty is 1.2° at 1.234°, the pair becomes "1°" and "±2°". An uncertainty of exactly 0.1° gives "1.0°" with no text beside it, because the uncertainty is not larger than the last digit shown. For slopes I expect no degree sign: 30° in mm/m with 0.1° reads "577" and "±3". I leave a NaN angle out of this test, since the header's wording does not settle whether a degree sign follows "NaN".

The level state has a similar gap. The table calls `IsLevel` with a chosen `wasLevel`, so every row starts afresh. The purpose of that argument is feedback, where the previous answer goes into the next call. I therefore want a short run of readings with an uncertainty of 0.02, starting from not level. The tolerance is 0.11, so the state can become level only below 0.09 and can be lost only from 0.13 on.

In that run, 0.20, 0.12 and 0.10 leave the state not level, although 0.10 alone would count as level without spread. The reading 0.08 switches it on, and 0.12, 0.10 and -0.12 then keep it on. The reading 0.14 switches it off, and 0.12 and 0.10 do not bring it back. A version that ignored `wasLevel` would fail here, since 0.12 and 0.10 each occur in both states.

The single-step table can be sharper as well. With a spread, the reading that loses the state is 0.135, a little above the limit, so an implementation that still kept the state at the limit itself only where there is a spread would pass. The header says not level from `LevelTolerance + uncertainty` on, so I add a row at exactly that sum and write it as the same float expression. I also want a spread other than 0.02. With 0.05 the band runs from 0.06 to 0.16, so 0.07 and 0.15 keep a level state, 0.07 does not create one, and 0.05 does. A hard-coded band of 0.02 would fail on 0.07 and on 0.15.

I considered computing the expected texts from the tangent inside the test. That would repeat the formula under test, and a shared mistake would hide itself. Literal strings follow the style of the existing tables and can be checked by hand. The only supporting change is to include `<string>`, because the combined test holds the chosen format in a `std::string`. The existing expectations all remain, and the program itself needs no change, as the new values follow from what the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,10 @@
     {-45, 0.01f, SlopeUnit::MillimeterPerMeter, "F1", "±0.4"},
     {0, 0.5f, SlopeUnit::InchPerFeet, "F1", "±0.2"},
     {0, 0.5f, SlopeUnit::InchPerFeet, "F0", ""},
+    {0, 0.1f, SlopeUnit::MillimeterPerMeter, "F0", "±2"},
+    // Steeper slopes widen it, up to the readout's cap.
+    {45, 0.1f, SlopeUnit::Percent, "F1", "±0.4"},
+    {60, 0.5f, SlopeUnit::InchPerFeet, "F1", "±0.5"},
     {89.99f, 1, SlopeUnit::MillimeterPerMeter, "F2", "±999.99"},
     // Nothing to say about a reading that is no number, or a spread that is none.
     {kNaN, 1, SlopeUnit::Degree, "F1", ""},
@@ -45,8 +50,10 @@
 
 TEST(Uncertainty, ShownBesideTheReadoutOnlyWhenLargerThanItsLastDigit) {
     for (const UncertaintyCase& c : kCases) {
-        EXPECT_EQ(LevelManager::UncertaintyDisplayString(c.degree, c.uncertainty, c.unit, c.format), c.text)
-            << c.degree << " ± " << c.uncertainty << " in unit " << static_cast<int>(c.unit) << " " << c.format;
+        for (const float degree : {c.degree, -c.degree}) {
+            EXPECT_EQ(LevelManager::UncertaintyDisplayString(degree, c.uncertainty, c.unit, c.format), c.text)
+                << degree << " ± " << c.uncertainty << " in unit " << static_cast<int>(c.unit) << " " << c.format;
+        }
     }
 }
 
@@ -74,14 +81,45 @@
         {0, 0.02f, SlopeUnit::Percent, "F2", "F2"},
         {60, 0.02f, SlopeUnit::Percent, "F2", "F1"},
         {0, 0.1f, SlopeUnit::MillimeterPerMeter, "F2", "F0"},
+        {0, 0.01f, SlopeUnit::MillimeterPerMeter, "F2", "F1"},
+        {45, 0.02f, SlopeUnit::InchPerFeet, "F2", "F2"},
+        {0, 1, SlopeUnit::InchPerFeet, "F2", "F1"},
+        {60, 2, SlopeUnit::InchPerFeet, "F2", "F0"},
         // Nothing known about the spread: the format as it is.
         {kNaN, 1, SlopeUnit::Degree, "F2", "F2"},
         {1, kNaN, SlopeUnit::Degree, "F2", "F2"},
         {1, 5, static_cast<SlopeUnit>(9), "F2", "F2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LevelManager::ShownFormat(c.degree, c.uncertainty, c.unit, c.format), c.shown)
-            << c.degree << " ± " << c.uncertainty << " in unit " << static_cast<int>(c.unit) << " " << c.format;
+        for (const float degree : {c.degree, -c.degree}) {
+            EXPECT_EQ(LevelManager::ShownFormat(degree, c.uncertainty, c.unit, c.format), c.shown)
+                << degree << " ± " << c.uncertainty << " in unit " << static_cast<int>(c.unit) << " " << c.format;
+        }
+    }
+}
+
+// Both texts in the format that the uncertainty allows, as they stand side by side.
+TEST(Uncertainty, TheReadoutAndItsUncertaintyEndInTheSameDigit) {
+    const struct {
+        float degree, uncertainty;
+        SlopeUnit unit;
+        const char* format;
+        const char* readout;
+        const char* text;
+    } cases[] = {
+        {1.234f, 0.034f, SlopeUnit::Degree, "F2", "1.23°", "±0.04°"},
+        {-1.234f, 0.41f, SlopeUnit::Degree, "F2", "1.2°", "±0.5°"},
+        {1.234f, 1.2f, SlopeUnit::Degree, "F2", "1°", "±2°"},
+        {1, 0.1f, SlopeUnit::Degree, "F2", "1.0°", ""}, // no larger than the digit shown
+        {45, 0.05f, SlopeUnit::Percent, "F2", "100.0", "±0.2"},
+        {30, 0.1f, SlopeUnit::MillimeterPerMeter, "F1", "577", "±3"},
+        {30, 0.5f, SlopeUnit::InchPerFeet, "F2", "6.9", "±0.2"},
+    };
+    for (const auto& c : cases) {
+        const std::string format = LevelManager::ShownFormat(c.degree, c.uncertainty, c.unit, c.format);
+        EXPECT_EQ(LevelManager::DegreeToDisplayString(c.degree, c.unit, format), c.readout) << format;
+        EXPECT_EQ(LevelManager::UncertaintyDisplayString(c.degree, c.uncertainty, c.unit, format), c.text)
+            << c.readout << " in " << format;
     }
 }
 
@@ -104,11 +142,36 @@
         // Beyond it the reading decides.
         {0.085f, 0.02f, false, true},
         {0.135f, 0.02f, true, false},
+        {LevelManager::LevelTolerance + 0.02f, 0.02f, true, false}, // kept only below it
+        // A wider spread holds the state over a wider band.
+        {0.07f, 0.05f, false, false},
+        {0.07f, 0.05f, true, true},
+        {0.15f, 0.05f, true, true},
+        {0.05f, 0.05f, false, true},
         {kNaN, 0.02f, true, false},
         {0.05f, kNaN, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LevelManager::IsLevel(c.degree, c.uncertainty, c.wasLevel), c.level)
-            << c.degree << " ± " << c.uncertainty << (c.wasLevel ? ", was level" : ", was not");
+        for (const float degree : {c.degree, -c.degree}) {
+            EXPECT_EQ(LevelManager::IsLevel(degree, c.uncertainty, c.wasLevel), c.level)
+                << degree << " ± " << c.uncertainty << (c.wasLevel ? ", was level" : ", was not");
+        }
     }
 }
+
+// Each answer is the next reading's wasLevel, so scatter about the threshold does not flicker.
+TEST(Uncertainty, ScatterAboutTheThresholdSwitchesTheLevelStateOncePerCrossing) {
+    const struct {
+        float degree;
+        bool level;
+    } readings[] = {
+        {0.20f, false}, {0.12f, false}, {0.10f, false}, {0.12f, false}, // not level yet
+        {0.08f, true},  {0.12f, true},  {0.10f, true},  {-0.12f, true}, // level, same scatter
+        {0.14f, false}, {0.12f, false}, {0.10f, false},                 // and lost again
+    };
+    bool level = false;
+    for (const auto& r : readings) {
+        level = LevelManager::IsLevel(r.degree, 0.02f, level);
+        EXPECT_EQ(level, r.level) << r.degree;
+    }
+}
